The reader tests name a format to the statement reader only where the content contradicts it, as with a QIF file said to be OFX. Nothing shows that a correctly named format is accepted and gives the same statement as detection from the content. CSV is not tested as a named format, and a CSV file said to be OFX or QIF is not covered either. Please cover these cases, and check directly which format is recognised from typical opening text, including the less common QIF headers. A user who names the format should get the same statement lines.

The parameter I care about is the format argument of imp_read_statement. It takes IMP_FMT_UNKNOWN, in which case the reader decides from the content, or one of OFX, QIF and CSV. The table of good files has a name, a text, a map and has_fitid for each case, but no column for the format. The loop over that table therefore has no value it could pass as a named format, and the accepting side of the argument is not pinned there.

The refusing side is covered a little. The table of bad files has a format column, and its rows "QIF said to be OFX" and "OFX said to be QIF" expect "not OFX" and "not QIF". Both rows are contradictions. A reader that refused every named format with such a message would satisfy both of them, which is why a positive check is worth having.

The bad-file loop also has a small trap. It starts with f as IMP_FMT_UNKNOWN and translates just the strings "ofx" and "qif". A row that said "csv" today would match neither comparison, so f would stay IMP_FMT_UNKNOWN and the row would quietly test detection instead of the named format. With a third comparison, the same row passes IMP_FMT_CSV.

For the good files I give Case an ImpFormat member and fill it in on each of the eight rows: OFX for ofx1.ofx, ofx2.ofx and bank.qfx, QIF for bank.qif and cash.qif, and CSV for the three CSV files. I could derive the value from the file extension, but bank.qfx would need a special rule, and the expected value is easier to trust when it stands in the row. QFX has no enumerator of its own in ImpFormat, so OFX is the right entry for it.

At the end of the loop body I read the same file a second time with c.format and compare the result with st. I compare against st rather than repeat the checks against TXNS, because the property I want is that both ways of choosing the format agree. It also lets me compare line_no and ident, for which the transaction list has no expected value. The comparison covers the account, the closing balance and its date as well, so a named OFX read that lost the balance would fail. The first read that fills st probably leaves the format to detection, which is what makes the comparison meaningful.

Take bank.qif as an example. Under the present table the case carries "", false, and nothing in it says which format the file is. With the new member it carries IMP_FMT_QIF, and the second read has to return the same number of lines, each with the same date, cents, number, payee, memo, fitid and ident. For ofx1.ofx the second read also has to report has_balance, 123456 as the balance and 123456789 as the account, because st is already checked against those values just before.

I put the second read in the same loop instead of running the whole body once per format. A nested loop would reindent every existing check for no gain. The size comparison is an ASSERT_EQ, since the loop after it indexes both lists together. The file is already in the test's directory, so I build its path from dir and the case name and do not write it again.

The bad-file table gets three rows. A CSV said to be OFX and a CSV said to be QIF should produce the same "not OFX" and "not QIF" texts that the existing contradictions expect. I use the debit and credit style for both, because its first line starts with a quotation mark and cannot be taken for a QIF field such as a D line. The third row names CSV but gives no map and expects "column map", since a CSV needs its map however the format was chosen. That row is the one that needs the new "csv" comparison.

Detection itself deserves a small plain test, because imp_detect_format takes just text and its rules are documented in its header. OFX is recognised by its header or by an <OFX> element, QIF by a first line of !Type:, !Account or !Option, and everything else is CSV. The files in the good table have whole statements in them, so they cannot show that each marker is enough by itself. The interesting edge is a CSV whose memo column holds !Type:Bank on the second line: only the first line counts for QIF, so the answer must be IMP_FMT_CSV.

I leave out an empty text. The documented rule would make it CSV, but that is an accident of the fallback rather than something a user relies on. No reader changes are involved, and the existing expectations stay as they are; each row of the good table just gains its format.

@@ -34,16 +34,18 @@
         // True for the three OFX forms. It also stands for the balance and the account number,
         // which the QIF and CSV files written here do not carry.
         bool has_fitid;
-    };
-    const Case cases[] = {
-        {"ofx1.ofx", ofx_statement(TXNS, 123456, day(2026, 11, 30), false), "", true},
-        {"ofx2.ofx", ofx_statement(TXNS, 123456, day(2026, 11, 30), true), "", true},
-        {"bank.qfx", ofx_statement(TXNS, 123456, day(2026, 11, 30), false, true), "", true},
-        {"bank.qif", qif_statement(TXNS), "", false},
-        {"cash.qif", qif_statement(TXNS, "Cash"), "", false},
-        {"signed.csv", csv_statement(TXNS, CSV_SIGNED), csv_map(CSV_SIGNED), false},
-        {"debcred.csv", csv_statement(TXNS, CSV_DEBIT_CREDIT), csv_map(CSV_DEBIT_CREDIT), false},
-        {"euro.csv", csv_statement(TXNS, CSV_EUROPEAN), csv_map(CSV_EUROPEAN), false},
+        // What a user would name the file as. QFX has no format of its own and counts as OFX.
+        ImpFormat format;
+    };
+    const Case cases[] = {
+        {"ofx1.ofx", ofx_statement(TXNS, 123456, day(2026, 11, 30), false), "", true, IMP_FMT_OFX},
+        {"ofx2.ofx", ofx_statement(TXNS, 123456, day(2026, 11, 30), true), "", true, IMP_FMT_OFX},
+        {"bank.qfx", ofx_statement(TXNS, 123456, day(2026, 11, 30), false, true), "", true, IMP_FMT_OFX},
+        {"bank.qif", qif_statement(TXNS), "", false, IMP_FMT_QIF},
+        {"cash.qif", qif_statement(TXNS, "Cash"), "", false, IMP_FMT_QIF},
+        {"signed.csv", csv_statement(TXNS, CSV_SIGNED), csv_map(CSV_SIGNED), false, IMP_FMT_CSV},
+        {"debcred.csv", csv_statement(TXNS, CSV_DEBIT_CREDIT), csv_map(CSV_DEBIT_CREDIT), false, IMP_FMT_CSV},
+        {"euro.csv", csv_statement(TXNS, CSV_EUROPEAN), csv_map(CSV_EUROPEAN), false, IMP_FMT_CSV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +86,25 @@
             EXPECT_EQ(st.balance_date, day(2026, 11, 30));
             EXPECT_EQ(st.account, "123456789");
         }
+        // The same file with its format named gives the same statement as detection did.
+        ImpStatement named;
+        ASSERT_TRUE(imp_read_statement((dir / c.name).string(), c.format, c.map.empty() ? nullptr : &map, &named, &err))
+            << err;
+        ASSERT_EQ(named.lines.size(), st.lines.size());
+        for (size_t i = 0; i < st.lines.size(); i++) {
+            EXPECT_EQ(named.lines[i].line_no, st.lines[i].line_no) << i;
+            EXPECT_EQ(named.lines[i].date, st.lines[i].date) << i;
+            EXPECT_EQ(named.lines[i].cents, st.lines[i].cents) << i;
+            EXPECT_EQ(named.lines[i].number, st.lines[i].number) << i;
+            EXPECT_EQ(named.lines[i].payee, st.lines[i].payee) << i;
+            EXPECT_EQ(named.lines[i].memo, st.lines[i].memo) << i;
+            EXPECT_EQ(named.lines[i].fitid, st.lines[i].fitid) << i;
+            EXPECT_EQ(named.lines[i].ident, st.lines[i].ident) << i;
+        }
+        EXPECT_EQ(named.account, st.account);
+        EXPECT_EQ(named.has_balance, st.has_balance);
+        EXPECT_EQ(named.balance_cents, st.balance_cents);
+        EXPECT_EQ(named.balance_date, st.balance_date);
     }
 }
 
@@ -134,6 +155,9 @@
         {"two accounts", "two.ofx", replace(ofx, "</STMTRS>", "</STMTRS><STMTRS>"), "", "", "2 accounts"},
         {"QIF said to be OFX", "q.ofx", qif, "", "ofx", "not OFX"},
         {"OFX said to be QIF", "o.qif", ofx, "", "qif", "not QIF"},
+        {"CSV said to be OFX", "s.ofx", csv_statement(TXNS, CSV_DEBIT_CREDIT), "", "ofx", "not OFX"},
+        {"CSV said to be QIF", "s.qif", csv_statement(TXNS, CSV_DEBIT_CREDIT), "", "qif", "not QIF"},
+        {"CSV named as CSV without a map", "named.csv", csv_statement(TXNS, CSV_SIGNED), "", "csv", "column map"},
         {"QIF of an investment account", "inv.qif", replace(qif, "!Type:Bank", "!Type:Invst"), "", "",
          "not a bank or cash"},
         {"QIF unknown date", "d.qif", replace(qif, "D11/5'26", "D2026.11.05x"), "", "", "unknown date format"},
@@ -161,6 +185,7 @@
         ImpFormat f = IMP_FMT_UNKNOWN;
         if (std::string(c.format) == "ofx") f = IMP_FMT_OFX;
         if (std::string(c.format) == "qif") f = IMP_FMT_QIF;
+        if (std::string(c.format) == "csv") f = IMP_FMT_CSV;
         ImpStatement st;
         EXPECT_FALSE(imp_read_statement(write_statement(c.name, c.text), f, c.map.empty() ? nullptr : &map, &st, &err));
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
@@ -168,6 +193,25 @@
         // that half a statement cannot be imported.
         EXPECT_TRUE(st.lines.empty());
     }
+}
+
+TEST(Formats, TheOpeningTextTellsTheFormat) {
+    struct Case {
+        const char* text;
+        ImpFormat format;
+    };
+    // Each marker has to be enough by itself. A QIF header counts just on the first line, so a
+    // CSV that holds one in a memo stays CSV.
+    const Case cases[] = {
+        {"OFXHEADER:100\nDATA:OFXSGML\n", IMP_FMT_OFX},
+        {"<OFX>\n<SIGNONMSGSRSV1>\n", IMP_FMT_OFX},
+        {"!Type:Bank\nD11/5'26\n", IMP_FMT_QIF},
+        {"!Account\nNChecking\n^\n", IMP_FMT_QIF},
+        {"!Option:AutoSwitch\n!Account\n", IMP_FMT_QIF},
+        {"Date,Amount\n11/05/2026,12.50\n", IMP_FMT_CSV},
+        {"Date,Memo\n11/05/2026,!Type:Bank\n", IMP_FMT_CSV},
+    };
+    for (const Case& c : cases) EXPECT_EQ(imp_detect_format(c.text), c.format) << c.text;
 }
 
 TEST(Amounts, OnlyPlainAmountsAreReadUnlessTheMapNamesTheSeparator) {
